The JSON report lists each win's exact probability beside a bare simulated count. It doesn't say how many wins the fast simulation put up, or whether a count agrees with the odds. The exact mean win has no simulated counterpart at all. Scripts that check the simulation have to rebuild all this themselves.

Please add `simulated_share` to each win table entry, plus top-level `wins_put_up` and `simulated_mean_win`. The share and the mean should carry a value, a 99.9 % interval and whether it holds the exact figure, or be null without a fast simulation. Existing keys and values must stay as they are.

The loop over `table.wins` writes four keys per win: `win`, `fraction`, `decimal` and `simulated_count`. The first three give the exact side, and the last is the raw entry of `winsPutUp` for that value. A reader who wants to compare the two sides must first add up every `simulated_count` to get a denominator, then divide, then work out how far from the exact probability a share may reasonably fall. `mean_win` is in a similar position, because it goes out only through `exactJson`, with no simulated value next to it.

The strategy figures already get better treatment. `estimateJson` writes a value with `low`, `high` and `inside`, so a script can read one boolean and be done. The win table feeds every strategy, so a mismatch there is the first thing I would want a script to notice. I want the wins to use that same shape, so that code which already reads a strategy's figure can read a win's share too.

The four-key object is currently built at the end of `estimateJson`, tied to a `FigureRow`. A win has no such row, and inventing one just to reach that code would be awkward. I therefore move the object into a helper, `intervalJson`, which takes an optional `Estimate` and the exact value as a double. It also takes over the null case. `estimateJson` keeps its special case for a row without an interval, and passes everything else on.

That move must not alter what the strategies print. An absent estimate still gives null, because the special case now asks for `e` to be present before it looks at `row.hasInterval`. A present estimate on a row without an interval still gives its value and `"interval": false`. The remaining case gives the same four keys, with `bound` still turning a non-finite limit into null. The one internal difference is that `row.approx()` is now evaluated even when the estimate is absent, which is harmless because it only returns a double.

For the share I choose the Wilson score interval over the plain normal one. The plain interval is built from the observed share, so it shrinks to a single point when the count is 0 or equals the total. Suppose a win is put up 0 times out of 1000. The plain interval is then 0 to 0 and would declare any positive probability a miss. The Wilson interval runs from 0 to about 0.0107, which is a fair statement of what 1000 draws can tell. Rounding could push a limit slightly past 0 or 1, so I clamp both ends.

The mean has the same weakness if its variance comes from the sample. A short run in which every win put up is 0 would have no spread at all, and its interval would collapse. The table holds the exact probabilities, so I take the variance of one win from them and divide it by the number of wins put up. This matches the Wilson interval in spirit, since that interval also asks whether the result is plausible under the exact odds. For both I use `kZ999`, which fits the `confidence` of 0.999 that the document already states.

Take the win of 0, whose exact probability is 3/4, and suppose the fast simulation puts up 1000 wins, 760 of them 0. Today that entry says `"simulated_count": 760` and leaves the rest to the reader. With the new key it also carries a `simulated_share` with value 0.76, a low of about 0.713, a high of about 0.802 and `inside` true. If the count were 850 instead, the interval would run from about 0.809 to about 0.883 and `inside` would be false. Today nothing in the entry points out that second case.

When no fast simulation ran, every count is 0 and so is the total. Dividing would give NaN, so both estimates return nothing for a total of 0, and `simulated_share` and `simulated_mean_win` are written as null. This follows the convention for a strategy figure that could not be estimated. `wins_put_up` is then a plain 0, which tells the reader why the others are null, and `simulated_count` stays 0 as it is now.

I compute the total once, by summing the whole `winsPutUp` array right after `allFast()`, and use it for every share and for the mean. A share based on `charges` would be wrong, because a strategy that replays puts up more than one win per charged play. The total includes the wins of 0, which the table also lists, so the shares add up to 1 apart from rounding. The intervals assume that each win put up is an independent draw. That is probably right given how the rules make them, but a free re-deal that keeps its win must not be counted again, and this still has to be checked in the simulation.

The new checks stay out of the totals that `Report` supplies through `checked()` and `outside()`. Those methods count strategy figures, and widening them would change numbers that existing readers already get. A reader could reasonably wonder why an `inside` of false on a win does not raise the count, so the comment at the top of the namespace says so. That comment also has to mention the share and the simulated mean, because it describes what `renderJson` gathers.

On compatibility, the tool prints the document straight to standard output, so whoever parses that output is the real consumer. The change only adds keys, and every present key keeps its name and value. A consumer that looks up keys by name is unaffected. One that insists on an exact set of keys would have to accept the new ones.

A test should pin down a report without a fast tally, where the share of each win and the simulated mean are null and the total is 0. A second should fill a tally by hand with the 760 of 1000 example and check the value, the limits within a small tolerance and `inside`. A third should give one win a count of 0 beside a positive total and check that `low` is 0 and `high` is above it. It is also worth comparing a strategy's block with its current output, covering a row without an interval and a simulation that collected nothing.

@@ -10,14 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace odds {
 namespace {
 
 // Turns a Report into one indented JSON document. renderJson gathers the win table with each win's
-// count from the fast simulation, the pick chances, one object per strategy, the free re-deal
-// return at each cap and the report's totals, then adds "best" only when bestOf is set.
+// count and share from the fast simulation, the mean win, exact and simulated, the pick chances,
+// one object per strategy, the free re-deal return at each cap and the report's totals, then adds
+// "best" only when bestOf is set. The report's totals count the strategies' figures, not the
+// checks of the win table and its mean.
 // strategyJson writes every figure row once under "exact", then once per simulation that ran under
 // "fast_path" or "game_rules". Exact figures go out as fraction text beside decimal text, and an
 // infinite figure as {"unbounded": true}.
@@ -47,19 +53,24 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-QJsonValue estimateJson(const FigureRow& row, const std::optional<Estimate>& e) {
+// A simulated value with its interval and whether that holds the exact figure.
+QJsonValue intervalJson(const std::optional<Estimate>& e, double exact) {
     // A default QJsonValue is null, so the figure reads null here.
     if (!e) {
-        return {}; // nothing was collected
-    }
-    // Where the row has no interval, only the value goes out, with "interval" set to false.
-    if (!row.hasInterval) {
-        return QJsonObject{{"value", e->value}, {"interval", false}};
+        return {}; // nothing to estimate it from
     }
     return QJsonObject{{"value", e->value},
                        {"low", bound(e->low)},
                        {"high", bound(e->high)},
-                       {"inside", e->holds(row.approx())}};
+                       {"inside", e->holds(exact)}};
+}
+
+QJsonValue estimateJson(const FigureRow& row, const std::optional<Estimate>& e) {
+    // Where the row has no interval, only the value goes out, with "interval" set to false.
+    if (e && !row.hasInterval) {
+        return QJsonObject{{"value", e->value}, {"interval", false}};
+    }
+    return intervalJson(e, row.approx()); // null when nothing was collected
 }
 
 QJsonObject strategyJson(const StrategyResult& r) {
@@ -91,20 +102,57 @@
     return out;
 }
 
+// The share `count` has of the `total` wins put up, with its 99.9 % Wilson score interval, which
+// keeps its width even for a win that never came up. None when no win was put up.
+std::optional<Estimate> winShare(std::uint64_t count, std::uint64_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(total);
+    const double share = static_cast<double>(count) / n;
+    const double z2 = kZ999 * kZ999;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double half = kZ999 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    return Estimate{share, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The mean of the `total` wins put up, with its 99.9 % interval. The variance of one win is the
+// table's own, so a short run of equal wins still has a width. None when no win was put up.
+std::optional<Estimate> meanWin(const WinTable& table, const Tally& wins, std::uint64_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(total);
+    double sum = 0;
+    double variance = 0;
+    for (const WinChance& w : table.wins) {
+        sum += w.value * static_cast<double>(wins.winsPutUp[static_cast<std::size_t>(w.value)]);
+        const double off = w.value - approx(table.mean);
+        variance += off * off * approx(w.probability);
+    }
+    const double half = kZ999 * std::sqrt(variance / n);
+    return Estimate{sum / n, sum / n - half, sum / n + half};
+}
+
 } // namespace
 
 QByteArray renderJson(const Report& report) {
     const WinTable& table = winTable();
     // winsPutUp is indexed by the win's value, so each table win reads its own simulated count.
     const Tally wins = report.allFast();
+    const std::uint64_t total =
+        std::accumulate(wins.winsPutUp.begin(), wins.winsPutUp.end(), std::uint64_t{0});
     QJsonArray winTable;
     for (const WinChance& w : table.wins) {
+        const std::uint64_t count = wins.winsPutUp[static_cast<std::size_t>(w.value)];
         winTable.append(
             QJsonObject{{"win", w.value},
                         {"fraction", text(fraction(w.probability))},
                         {"decimal", text(decimal(w.probability, 9))},
-                        {"simulated_count",
-                         static_cast<qint64>(wins.winsPutUp[static_cast<std::size_t>(w.value)])}});
+                        {"simulated_count", static_cast<qint64>(count)},
+                        {"simulated_share",
+                         intervalJson(winShare(count, total), approx(w.probability))}});
     }
     QJsonArray picks;
     for (const PickChances& c : pickChances()) {
@@ -127,7 +175,10 @@
     QJsonObject out{{"seed", static_cast<qint64>(report.seed)},
                     {"confidence", 0.999},
                     {"win_table", winTable},
+                    {"wins_put_up", static_cast<qint64>(total)},
                     {"mean_win", exactJson(Figure{table.mean})},
+                    {"simulated_mean_win",
+                     intervalJson(meanWin(table, wins, total), approx(table.mean))},
                     {"pick_chances", picks},
                     {"strategies", strategies},
                     {"free_redeal_by_cap", byCap},
